A number typed with a Chinese input method in full-width mode, such as "１２" or "－５", is read as 0 when it reaches us as text. The hand-edited parameter file, the property rows and the point number all go through this reading, so a valid-looking entry silently becomes a different value. Full-width digits, signs and the full-width space should be read like their ASCII forms, also when mixed with them.

`LeadingInt` compares single bytes with ASCII blanks, signs and digits, and stops at the first byte that does not fit. A full-width digit is three bytes in UTF-8, and its first byte, 0xEF, matches none of those comparisons. The text "１２" therefore leaves the digit loop at once, `value` is still 0, and 0 is returned. Mixed text is worse, because "1２" gives 1, which looks like a deliberate setting. The parameter file is known to be edited by hand, and the property model and the point descriptions also pass text to this function, so such input is realistic for Chinese-speaking users.

I put the recognition into `LeadingInt` itself, because then its callers all read a number in the same way. Converting the text in `ReadIntParam` would serve the parameter file but miss the other two callers. Building a converted copy of the whole string would also work, but it allocates for every field and processes a tail that is ignored anyway. Instead, a small helper looks at the head of the view and returns one character plus its length in bytes. The loops then compare that character exactly as they compare bytes today, and they advance by the length. Since `text` is a view passed by value, shortening it does not affect the caller.

The mapping is simple. The full-width digits end in the bytes 0x90 to 0x99, the plus sign in 0x8B and the minus sign in 0x8D, all after 0xEF 0xBC. Subtracting 0x60 from the last byte gives the ASCII character. I accept the result only when it is a digit or a sign, because a malformed sequence could otherwise turn into a tab or a space and be skipped as a blank. The full-width space is a separate sequence, 0xE3 0x80 0x80, and is returned as an ordinary space. Any other byte comes back unchanged with length 1, so pure ASCII text gives the same results as before. An empty view gives a zero character, which ends each loop without a separate bounds check.

With the new lines, "１２" gives 12, "1２" gives 12 and "－５" gives -5, where the present lines give 0, 1 and 0. The text " -12.9s" still gives -12, and "- 5" still gives 0. A full-width decimal point is not accepted, so "２．５" gives 2, just as "2.5" does. The break past 2^32 and the clamp work on `value`, so a long run of full-width digits is clamped like an ASCII one.

A test should pin down those examples, a full-width space before a number, and "１２秒", which should give 12. It should also cover a text cut off after 0xEF 0xBC, which must give 0 without reading past the end, and a full-width number beyond the 32-bit maximum. The comment above `LeadingInt` speaks of the first byte that is not a digit, so it has to say character instead, and the overview at the top should mention the wider digits.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into 32-bit integers and builds the messages for values that are refused.
  * ParseJsonText makes the tree, then ReadIntParam takes one key from it, passing strings on to
- * LeadingInt and keeping the caller's default when the value is unusable. Range and OneOf say
+ * LeadingInt, which reads ASCII and full-width digits, and keeping the caller's default when the
+ * value is unusable. Range and OneOf say
  * nothing about an accepted value and otherwise append the key and a message to their
  * ParamProblems object. No state is shared beyond that object, so the caller carries results from
  * step to step.
@@ -18,18 +19,41 @@
 
 namespace orvo {
 
-// Reading stops at the first byte that is not a digit, so " -12.9s" gives -12 and "- 5" gives 0.
+namespace {
+
+// The first character of a UTF-8 text, its size in bytes going to `length`. Full-width digits,
+// signs and the full-width space come back as ASCII, any other byte as it is; an empty text gives
+// '\0' and length 0.
+char AsciiHead(std::string_view text, size_t& length) {
+    length = 3;
+    if (text.starts_with("\xE3\x80\x80")) return ' ';
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        // The last byte of a full-width form is its ASCII code plus 0x60.
+        const int c = static_cast<unsigned char>(text[2]) - 0x60;
+        if ((c >= '0' && c <= '9') || c == '+' || c == '-') return static_cast<char>(c);
+    }
+    length = text.empty() ? 0 : 1;
+    return text.empty() ? '\0' : text.front();
+}
+
+}  // namespace
+
+// Reading stops at the first character that is not a digit, so " -12.9s" gives -12 and "- 5"
+// gives 0. Full-width characters count as their ASCII forms: "－１２" gives -12 too.
 int32_t LeadingInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' ||
-                               text[i] == '\n' || text[i] == '\v' || text[i] == '\f'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    size_t length = 0;
+    char c = AsciiHead(text, length);
+    const auto advance = [&] {
+        text.remove_prefix(length);
+        c = AsciiHead(text, length);
+    };
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') advance();
+    const bool negative = c == '-';
+    if (c == '+' || c == '-') advance();
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; c >= '0' && c <= '9'; advance()) {
         // value is at most 2^32 before this step, so one more digit cannot overflow 64 bits.
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
         if (value > int64_t{1} << 32) break;  // far past either limit; clamp below
     }
     if (negative) value = -value;
